The four record pages restate by hand things that depend on one another. Each page spells out which log entry its top row shows, which pages its Next and Previous open, and the "Last 35 Training Days" heading. Nothing ties these to the number of rows the pages list or to their order, so changing one page's row count silently skips or repeats training days on later pages. Make a page state only what is its own, and let the rest follow from its place. Texts, positions, press areas and their order must stay exactly as they are today.

The table in `pageLayouts` describes four record pages, and every entry is written out in full. Each one gives its `rows`, its `firstEntry`, a list of `FixedLine` texts and a list of `PageTurn` buttons. Several of these values are not independent of one another. They are consequences of the row counts and of the order of the pages, but the table treats them as free data.

The clearest case is `firstEntry`. Page 1 has 5 rows and starts at entry 1, page 2 starts at 6, page 3 at 16 and page 4 at 26. Each number is 1 plus the rows of all earlier pages. The heading "Last 35 Training Days" is the same kind of value, since 35 is 5 + 10 + 10 + 10, and it is typed out four times. The targets 1, 2, 0, 3, 1 and 2 in the turns are simply the neighbouring positions in the table.

Suppose someone sets page 2 to 8 rows. With the present table, page 2 lists entries 6 to 13, but page 3 still starts at 16, so entries 14 and 15 appear on no page. The heading still promises 35 training days although the pages now have room for 33. To get it right, the person has to correct `firstEntry` on two other pages and the heading on all four. The compiler accepts the table either way.

The labels have a similar weakness. "Next >>>" and "<<< Previous" sit among the fixed lines, while the bands that react to them sit in `turns`. A label can therefore exist without its band, or a band without its label. Since a band without a picture takes its name for a screen reader from the texts drawn inside it, a lost label would probably cost that button its name as well as its visible text.

I split the description in two. `PagePlan` holds what a page really decides for itself: its name, whether it shows totals, where its rows start, how many there are, the vertical strip of its page turns, the height of their labels, and when it clicks. `PageLayout` derives from `PagePlan` and adds `firstEntry`, `lines` and `turns`. The function `layOutPages` turns an ordered list of plans into layouts, so the dependent values are computed in one place.

I choose inheritance over a `plan` member because `RecordPage` reads these values through `layout_`, and names such as `layout_.showsTotals` keep working as they stand. Both structs remain aggregates, so `PageLayout page{plan}` initialises the base from the plan and leaves the added members at their defaults. A smaller alternative would be to keep the full table and assert that the numbers agree, but that only reports the mistake and still leaves the same value to be typed several times.

`layOutPages` first sums `rows` to build the heading, then walks the plans with a running `firstEntry`. For the present plans the sum is 35 and the running value is 1, 6, 16 and 26, which matches the table today. With 8 rows on page 2 the same code gives 1, 6, 14 and 24, and the heading becomes "Last 33 Training Days" on every page. No entry between the first and the last is skipped or listed twice.

The column headings also follow a rule that the table leaves unsaid: they stand one `kRowStep` above the first row. On page 1 that is 480 - 30 = 450, and on the other pages 360 - 30 = 330, which are the heights written there now. All of these are whole numbers that a double holds exactly, so the computed positions equal the literals. The three labels for the totals depend on `showsTotals`, so they are added under that flag and come before the headings, as they do on page 1 now.

A page turn exists exactly when there is a page to turn to, so the position decides it. The first page gets no Previous and the last page gets no Next. Each target is `i + 1` or `i - 1`, and the conditions around them keep both inside the list. A list with a single plan would get no turns at all, which is the sensible result.

The bands need more care, because they are not uniform. Page 1's Next covers the whole width from 600 to 699, pages 2 and 3 share the strip from 645 to 699 split at x 370, and page 4's Previous stops at 675. I keep these differences and do not tidy them away, because they decide which presses count. The strip's height stays in the plan, while the horizontal part follows from one rule: Next takes the whole width when there is no Previous beside it, and otherwise only the part right of 370.

A press at (500, 660) on page 2 shows that this is equivalent. Today the first turn has the strip 645 to 699 and `Span::above(370)`, so it matches and leads to index 2, which is page 3. Under the computed layout `hasPrevious` is true, so Next again gets `Span::above(370)`, and its target is 1 + 1 = 2. A press at x 370 exactly still hits neither turn, because both spans are open at that bound.

Order matters in two ways that pull against each other. The turns are kept as Next, then Previous, and that is the order in which the buttons are tested, so I preserve it. The labels, however, are drawn today as Previous, then Next, after the other fixed lines. Once each label lives in its `PageTurn`, `onDraw` walks `turns` backwards right after `lines`, so the sequence of text calls stays the same. This also keeps any comparison of recorded draws valid.

`FixedLine::text` becomes a `std::string`, because the heading is now composed rather than a literal. The layouts are still built once, in the function's static variable, and the references handed to the pages stay valid because the vector does not change afterwards. The plans passed in are a temporary, which is safe because every layout copies its plan. `addRecordPages` keeps its signature, so the application and the screen tests that call it are unaffected.

A test should pin down the result rather than the helper. For each of the four pages it should check the texts with their positions and order, and the bands in button order. It should also press just inside and just outside the uneven edges, such as y 674 and y 675 on page 4, and y 698 and y 699 on page 2. With a log of more than 35 days, walking from page 1 to page 4 should show each of the newest 35 entries exactly once. I still have to check how much of this the screen tests already cover.

@@ -25,18 +25,20 @@
 struct FixedLine {
     double x;
     double y;
-    const char* text;
-};
-
-// A page-turn button: its band and the page it opens (0 = page 1). Its label is one of the
-// page's fixed lines, drawn with the others; the band has no image of its own.
+    std::string text;
+};
+
+// A page-turn button: its band, its label and the page it opens (0 = page 1). The label is drawn
+// as text; the band has no image of its own.
 struct PageTurn {
     Band band;
+    FixedLine label;
     std::size_t target;
 };
 
-// What sets one record page apart from the others; everything else is shared.
-struct PageLayout {
+// What a record page states of itself. What follows from its place among the pages (the entries
+// it lists, its page turns and where they lead) is worked out by layOutPages.
+struct PagePlan {
     const char* name;
     // Page 1 reads "Total" and "Day" when it is created and shows them with the next training
     // day. The other pages rely on the training-day count page 1 left in the app state record:
@@ -44,54 +46,89 @@
     bool showsTotals;
     double firstRowY;
     int rows;
+    // The bounds of the page turns on y, and the height of their labels.
+    Span turnStrip;
+    double turnLabelY;
+    bool clickFirst;  // pages 2 to 4 click before they act, page 1 after
+};
+
+// A page as it is shown: its plan, and what follows from its place among the pages.
+struct PageLayout : PagePlan {
     // Which entry the top row shows, counted from the newest (1 = the newest).
-    int firstEntry;
-    std::vector<FixedLine> lines;
+    int firstEntry = 1;
+    std::vector<FixedLine> lines{};
     // Next, then Previous, as far as the page has them.
-    std::vector<PageTurn> turns;
-    bool clickFirst;  // pages 2 to 4 click before they act, page 1 after
-};
-
-// The strip the page turns of pages 2 to 4 share, split at x 370: Previous left, Next right.
+    std::vector<PageTurn> turns{};
+};
+
+// The strip the page turns of pages 2 and 3 share.
 constexpr Span kTurnStrip = Span::open(645, 699);
+// Where a strip is split on x: Previous left, Next right.
+constexpr double kTurnSplit = 370;
+
+// Lays out the pages, given in page order: each lists the entries that follow those of the page
+// before it, and turns to its neighbours.
+std::vector<PageLayout> layOutPages(const std::vector<PagePlan>& plans) {
+    int listed = 0;
+    for (const PagePlan& plan : plans) listed += plan.rows;
+    const std::string daysHeading = "Last " + std::to_string(listed) + " Training Days";
+
+    std::vector<PageLayout> pages;
+    int firstEntry = 1;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PagePlan& plan = plans[i];
+        PageLayout page{plan};
+        page.firstEntry = firstEntry;
+        firstEntry += plan.rows;
+
+        if (plan.showsTotals)
+            page.lines = {{kLeftColumn, 330, "Total Number of Push Ups Done"},
+                          {kLeftColumn, 360, "Total Number of Training Days"},
+                          {kLeftColumn, 390, "Next Training Day"}};
+        // The columns' headings stand one row above the first entry.
+        const double headingY = plan.firstRowY - kRowStep;
+        page.lines.push_back({kLeftColumn, headingY, daysHeading});
+        page.lines.push_back({kRightColumn, headingY, "Push Ups Done"});
+
+        const bool hasPrevious = i > 0;
+        const bool hasNext = i + 1 < plans.size();
+        // A Next with no Previous beside it spans the whole width.
+        const Span nextX = hasPrevious ? Span::above(kTurnSplit) : Span::any();
+        if (hasNext)
+            page.turns.push_back({.band = {plan.turnStrip, nextX},
+                                  .label = {kRightColumn, plan.turnLabelY, "Next >>>"},
+                                  .target = i + 1});
+        if (hasPrevious)
+            page.turns.push_back({.band = {plan.turnStrip, Span::below(kTurnSplit)},
+                                  .label = {kLeftColumn, plan.turnLabelY, "<<< Previous"},
+                                  .target = i - 1});
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 const std::vector<PageLayout>& pageLayouts() {
-    static const std::vector<PageLayout> layouts = {
+    static const std::vector<PageLayout> layouts = layOutPages({
         {.name = kRecordPage1,
          .showsTotals = true,
          .firstRowY = 480,
          .rows = 5,
-         .firstEntry = 1,
-         .lines = {{kLeftColumn, 330, "Total Number of Push Ups Done"},
-                   {kLeftColumn, 360, "Total Number of Training Days"},
-                   {kLeftColumn, 390, "Next Training Day"},
-                   {kLeftColumn, 450, "Last 35 Training Days"},
-                   {kRightColumn, 450, "Push Ups Done"},
-                   {kRightColumn, 630, "Next >>>"}},
-         // The first page's Next spans the whole width.
-         .turns = {{Band::across(Span::open(600, 699)), 1}},
+         .turnStrip = Span::open(600, 699),
+         .turnLabelY = 630,
          .clickFirst = false},
         {.name = kRecordPage2,
          .showsTotals = false,
          .firstRowY = 360,
          .rows = 10,
-         .firstEntry = 6,
-         .lines = {{kLeftColumn, 330, "Last 35 Training Days"},
-                   {kRightColumn, 330, "Push Ups Done"},
-                   {kLeftColumn, 660, "<<< Previous"},
-                   {kRightColumn, 660, "Next >>>"}},
-         .turns = {{{kTurnStrip, Span::above(370)}, 2}, {{kTurnStrip, Span::below(370)}, 0}},
+         .turnStrip = kTurnStrip,
+         .turnLabelY = 660,
          .clickFirst = true},
         {.name = kRecordPage3,
          .showsTotals = false,
          .firstRowY = 360,
          .rows = 10,
-         .firstEntry = 16,
-         .lines = {{kLeftColumn, 330, "Last 35 Training Days"},
-                   {kRightColumn, 330, "Push Ups Done"},
-                   {kLeftColumn, 660, "<<< Previous"},
-                   {kRightColumn, 660, "Next >>>"}},
-         .turns = {{{kTurnStrip, Span::above(370)}, 3}, {{kTurnStrip, Span::below(370)}, 1}},
+         .turnStrip = kTurnStrip,
+         .turnLabelY = 660,
          .clickFirst = true},
         // The last page has no Next, and its Previous band stops at 675, short of the others'
         // 699.
@@ -99,13 +136,10 @@
          .showsTotals = false,
          .firstRowY = 360,
          .rows = 10,
-         .firstEntry = 26,
-         .lines = {{kLeftColumn, 330, "Last 35 Training Days"},
-                   {kRightColumn, 330, "Push Ups Done"},
-                   {kLeftColumn, 660, "<<< Previous"}},
-         .turns = {{{Span::open(645, 675), Span::below(370)}, 2}},
+         .turnStrip = Span::open(645, 675),
+         .turnLabelY = 660,
          .clickFirst = true},
-    };
+    });
     return layouts;
 }
 
@@ -157,6 +191,9 @@
     void onDraw(Renderer& r) override {
         text(r, Font::Title, kTitleX, kTitleY, "Record");
         for (const FixedLine& line : layout_.lines) text(r, Font::Text, line.x, line.y, line.text);
+        // Previous, then Next: the turns are kept the other way round, as presses test them.
+        for (auto turn = layout_.turns.rbegin(); turn != layout_.turns.rend(); ++turn)
+            text(r, Font::Text, turn->label.x, turn->label.y, turn->label.text);
         if (layout_.showsTotals) {
             text(r, Font::Text, kRightColumn, 330, numberText(state().total));
             text(r, Font::Text, kRightColumn, 360, numberText(state().daysfollowed));
